The number parsing in positive_integer is a hand-written digit loop whose overflow safety depends on a subtle stopping rule that needs a long comment. Make it plainly readable with standard facilities, returning the same result for every input, so it can be trusted at a glance.

After an optional plus sign, positive_integer accumulates digits into a long long and counts them in a separate variable. The condition v < 100000 sits inside the loop body, so the loop keeps passing over digits after v stops growing. That condition keeps v from overflowing, but it also leaves v holding a truncated number that the return statement then has to clamp. A reader has to work through all of this to see that the function simply reads a decimal number and limits it to 100000.

std::from_chars states that directly: it reads the leading decimal digits, stops at the first other character, allocates nothing and ignores the locale. I prefer it to strtol, which needs a terminated string, whereas s is a string_view. strtol would also skip white space and accept a sign after the plus that has already been removed. The variable has to be unsigned, because from_chars accepts a minus sign for signed types, and "-5" must still give the fallback. The explicit plus check stays, since from_chars does not accept a plus sign.

Overflow is the case to handle with care. When the number does not fit, from_chars reports result_out_of_range and leaves v untouched at 0, which would otherwise look like a missing number and give the fallback. I therefore set v to the limit in that case. When there are no digits v also stays 0, so a single test for zero covers both "abc" and "0", and the digit counter is no longer needed.

For "1234567" the present loop stops at 123456 and returns 100000; the new code reads 1234567 and clamps it to 100000. For "20px" both give 20. A test should pin down those two, "-5", "+5", "0", an empty value, "100000", "100001", and a string of digits too long for an unsigned, which must give 100000 and not the fallback. The new calls need the charconv and system_error headers.

@@ -8,8 +8,10 @@
  */
 #include "layout/form_controls.h"
 
+#include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 #include "html/form_controls.h"
 
@@ -63,15 +65,15 @@
     // A plus sign is skipped but a minus is not, so "-5" has no leading digit and gives the
     // fallback.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    long long v = 0;
-    std::size_t digits = 0;
-    // Once v reaches 100000 the loop still passes over digits but adds none, so v stays below
-    // 1000000 and cannot overflow: "1234567" stops at 123456 and is returned as 100000. Anything
-    // after the digits is ignored, so "20px" gives 20.
-    for (; digits < s.size() && s[digits] >= '0' && s[digits] <= '9'; ++digits)
-        if (v < 100000) v = v * 10 + (s[digits] - '0');
-    if (digits == 0 || v == 0) return fallback;
-    return static_cast<int>(v > 100000 ? 100000 : v);
+    // Unsigned, since from_chars would accept a minus for a signed type. Anything after the digits
+    // is ignored, so "20px" gives 20; without digits v stays 0. A number too large for v leaves it
+    // at 0 as well, so that case is set to the limit.
+    constexpr unsigned kLargest = 100000;
+    unsigned v = 0;
+    const auto parsed = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (parsed.ec == std::errc::result_out_of_range) v = kLargest;
+    if (v == 0) return fallback;
+    return static_cast<int>(v > kLargest ? kLargest : v);
 }
 
 // Percent and auto yield none, which leaves the control at its default size; em counts against the
